The replaceAll cases show that same-style neighbours form one run, but not where joining must stop. Cover protected items, links and line breaks between same-style text, and searching unjoined items, so that a wrong join cannot silently swallow protection or a link.

The row "same formatting forms one run" pins the positive half of the rule: `1:назв|1:ание_предмета` is searched as one text, the count is 1 and the body becomes `1:Химия`. Next to it I see no row for neighbours that share style 1 and still have to stay apart. A merge that compared only `styleNo` would satisfy that row, yet it would turn a protected or linked item and its plain neighbour into one item and lose the difference between them.

`DocumentOps.h` states the rule: `mergeTextRuns` joins adjacent text items that have the same text style and link and are not delete-protected. That gives three boundaries worth a row each. For `!1:назв|1:ание_предмета`, `@1:назв|1:ание_предмета` and `1:назв|<br>|1:ание_предмета`, searching for `название_предмета` must give a count of 0 and leave the dump identical to the input. The dump prints the `!` and `@` prefixes, so the expected string also catches a join that happens without any replacement. I put these rows directly after the positive row, because the contrast explains them.

`findText` needs its own check, because the same header says that an occurrence must lie inside one text item, and the function takes the body as const, so it cannot join anything beforehand. For `1:ab|1:cd`, a search for `bc` must find nothing, although both items have style 1. A search for `cd` must start at item 1, offset 0, which proves that the second item is reached and that the first result is not simply a search that stops early. A data row for `replaceAll` cannot express this, since `replaceAll` joins such items first, so a small separate slot is clearer.

Only the tests grow here. The expectations follow the documented contract, and `parseBody` already has notation for every input, so no helper has to change. I leave out a linked item next to an item with a different link, because the `@` prefix always sets the same target.

@@ -164,6 +164,17 @@
         QTest::newRow("same formatting forms one run") << "1:назв|1:ание_предмета"
                                                        << "название_предмета"
                                                        << "Химия" << 1 << "1:Химия";
+        // Items of the same style stay apart when one of them is protected or a link, or when a
+        // line break stands between them, so nothing is found and the body is unchanged.
+        QTest::newRow("protected item is not joined") << "!1:назв|1:ание_предмета"
+                                                      << "название_предмета"
+                                                      << "Химия" << 0 << "!1:назв|1:ание_предмета";
+        QTest::newRow("link is not joined to text") << "@1:назв|1:ание_предмета"
+                                                    << "название_предмета"
+                                                    << "Химия" << 0 << "@1:назв|1:ание_предмета";
+        QTest::newRow("line break separates runs") << "1:назв|<br>|1:ание_предмета"
+                                                   << "название_предмета"
+                                                   << "Химия" << 0 << "1:назв|<br>|1:ание_предмета";
         // Only the matched part of the style-3 item changes; the item keeps style 3 and the text
         // after the match.
         QTest::newRow("keeps the item's formatting") << "0:Класс: |3:№№ класс"
@@ -327,6 +338,17 @@
         QCOMPARE(afterBadCell->start, (TextPosition{{}, 1, 0, 0}));
     }
 
+    void findDoesNotCrossItems()
+    {
+        // Unlike replaceAll, findText takes the items as they stand, so a text split across two
+        // items is not found even when both have the same style.
+        const Body body = parseBody(QStringLiteral("1:ab|1:cd"));
+        QVERIFY(!findText(body, QStringLiteral("bc")));
+        const auto inside = findText(body, QStringLiteral("cd"));
+        QVERIFY(inside);
+        QCOMPARE(inside->start, (TextPosition{{}, 0, 1, 0}));
+    }
+
     void removeBlankParagraphs_data()
     {
         QTest::addColumn<QString>("body");
